The six identity fields of a peer are described twice, as a list of JSON keys and as a list of `PeerIdentity` slots, and the two match only by position. Loops with a fixed count of 6 and a test for positions 1 and 2 depend on that order, so a new or moved field can silently end up under the wrong key. Each field should be described in a single place that reading, writing and merging an identity share. The duplicated peer recording and peer config requests should go too. Request bodies, results, errors and log texts must stay as they are.

The cause of the trouble is that one fact, namely which JSON key belongs to which `PeerIdentity` member, is split over two arrays. `kPeerIdentityKeys` holds the keys, and `peerIdentitySlot` builds an array of pointers to the members. Entry i of one belongs to entry i of the other, and only a comment says so. The compiler has no way to notice when they drift apart.

The position also leaks into the code that uses the arrays. `putPeerIdentity` loops up to a literal 6, the merge in `connectLocalPeer` does the same, and that merge recognises the two public keys by testing for `i == 1 || i == 2`. The existing comment admits that a new or moved key means changing all of these together, which is a clear sign that the structure should carry the rule instead.

A concrete slip shows the risk. If somebody swaps `relay_url` and `mailbox_id` in the key array alone, everything still compiles, and a reply with the mailbox `m1` puts `m1` into `relayUrl`. If somebody puts a new field in front of both arrays, the test for positions 1 and 2 covers the library id and the ed25519 key, so a differing x25519 key no longer produces a warning. With the loops still ending at 6, the last field is also dropped without any message.

I want one table whose rows hold the key, a pointer to the `PeerIdentity` member and a flag that says whether the field is a public key. A pointer to a data member is a constant expression, so the table can stay `constexpr` like the array it replaces. Moving a row then moves the key, the member and the flag together, and a range-based loop needs no count.

A smaller step would be to keep the two arrays and add a `static_assert` on their sizes. That catches a missing entry but not a swapped one, and the test for positions 1 and 2 would remain. Writing out all six fields by hand in every function is no better, because it multiplies the places that must agree. `peerIdentitySlot` also forces `putPeerIdentity` to copy the whole identity merely to obtain non-const pointers, and a member pointer applied to a const reference removes that need.

Three operations cover what the code does with these fields. `putPeerIdentity` writes the set fields into a body, as it does today. `peerIdentityIn` reads the fields that an object holds as texts. `mergedPeerIdentity` fills the gaps in the given identity from the peer's reply. The handshake hello and the relay message both walk the keys over this library's own config today, so both can start from `peerIdentityIn`.

The reading rules differ between places, and I must not level them by accident. The hello and the relay message accept any string, including an empty one, and skip other types. The merge goes through `peerReplyText`, and the comment in that loop says a field of the wrong type ends the connect. `fetchPeerIdentity` treats an empty text as missing, whereas `fetchPeerLibraryUuid` hands an empty text back. So `peerIdentityIn` keeps empty strings, `mergedPeerIdentity` continues to call `peerReplyText`, and `fetchPeerIdentity` drops the empty texts itself.

The merge is worth following with values. Suppose the caller gives the ed25519 key `AAA` and no mailbox, and the peer replies with the ed25519 key `BBB` and the mailbox `m1`. The present loop keeps `AAA`, warns that the peer's `ed25519_public_key` differs from the one given, and takes `m1`. The new function gives the same identity and the same warning, but the warning depends on the row's flag rather than on index 1.

It matters that the merge reads the reply's field even when the slot is already filled. If the caller gives a relay URL and the peer answers with the number 7 for `relay_url`, the connect fails today before anything is recorded at home. I therefore keep the call to `peerReplyText` ahead of the test of the slot. The table also keeps the present order of the fields, so when several fields are wrong, the first one met is still the same one.

The order counts in the relay message too, because its members form a list that is written out in the order in which they are appended. That message has the type, name and URL first and then the identity keys from the library id to the write token, with the invitation secret last. Since the table has the same sequence as the old key array, the message has the same bytes for the same config. I note in the table's comment that its order has this second meaning.

The direct handshake and the relay way both build a record from the name, the URL and an identity, and then post it to `kPeerConnectPath`. I move that into one coroutine, `recordPeer`, which takes the transport as a reference. Both callers await it inside a member coroutine that already depends on `_transport`, so the lifetime requirement does not change. Exceptions from the transport still pass through the awaited task, so a failed save surfaces at the same point as now.

The two fetch functions duplicate more: the `relay://` check, the client with its two-second limits, the request, the test for status 200 with an object body, and the warning. The catalogue engine uses both of them, so they should not drift apart in how they ask. A shared `askPeerConfig` returns the config object or nothing. It takes the calling function's name as an argument, because the warning begins with `fetchPeerIdentity` or `fetchPeerLibraryUuid` and that text should stay.

For a config with the library id `u1`, an empty ed25519 key and the number 5 as the x25519 key, `fetchPeerIdentity` returns an identity with only `u1` set, both before and after. For a config whose library id is an empty text, it leaves the id unset, while `fetchPeerLibraryUuid` returns the empty text. A 2xx status other than 200 gives nothing from either function and logs nothing, and a thrown failure gives nothing and logs one warning. Both functions still return an identity or id without any relay details.

The tests should pin down the behaviour that the table now carries. A handshake whose reply fills a missing mailbox but contradicts a given key should record the given key and the new mailbox. A reply with a field of the wrong type should leave no record at home. A deposited request should hold its keys in the present order, and the two fetch functions should keep their different answers to an empty library id. The table needs no test of its own, since these cases exercise it through the calls that matter.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// The order is shared with peerIdentitySlot: key i belongs to slot i. The loops over 6 entries and
-// the test for positions 1 and 2 (the two public keys) in connectLocalPeer rely on it too, so a
-// new or moved key means changing all of them together.
-constexpr const char* kPeerIdentityKeys[] = {"library_uuid", "ed25519_public_key", "x25519_public_key",
-                                             "relay_url",    "mailbox_id",         "relay_write_token"};
+// One identity field: its key in the JSON bodies that carry it, and the PeerIdentity member that
+// holds its value.
+struct PeerIdentityField {
+    const char* key;
+    std::optional<QString> PeerIdentity::*member;
+    // For a public key, a reply that differs from what the caller gave is worth a warning.
+    bool isPublicKey;
+};
+
+// The one list of the fields: reading, writing and merging an identity all walk it. Its order is
+// also the order of these keys in a connection request.
+constexpr PeerIdentityField kPeerIdentityFields[] = {
+    {"library_uuid", &PeerIdentity::libraryUuid, false},
+    {"ed25519_public_key", &PeerIdentity::ed25519PublicKey, true},
+    {"x25519_public_key", &PeerIdentity::x25519PublicKey, true},
+    {"relay_url", &PeerIdentity::relayUrl, false},
+    {"mailbox_id", &PeerIdentity::mailboxId, false},
+    {"relay_write_token", &PeerIdentity::relayWriteToken, false},
+};
 
 // connectPeer posts here to have the server do the connecting; connectLocalPeer posts here to
 // record a peer.
@@ -50,23 +64,41 @@
     return v.toString();
 }
 
-// Returns a pointer into `id`, valid as long as `id` lives. The index is not checked and must be 0
-// to 5.
-std::optional<QString>* peerIdentitySlot(PeerIdentity& id, int index) {
-    std::optional<QString>* fields[] = {&id.libraryUuid, &id.ed25519PublicKey, &id.x25519PublicKey,
-                                        &id.relayUrl,    &id.mailboxId,        &id.relayWriteToken};
-    return fields[index];
+// Reads the identity fields that `obj` holds as texts. An empty text is kept as a value; any other
+// type counts as not given, where peerReplyText would throw.
+PeerIdentity peerIdentityIn(const QJsonObject& obj) {
+    PeerIdentity identity;
+    for (const PeerIdentityField& field : kPeerIdentityFields) {
+        const QJsonValue v = obj.value(QLatin1String(field.key));
+        if (v.isString()) identity.*field.member = v.toString();
+    }
+    return identity;
 }
 
 void putPeerIdentity(QJsonObject& body, const PeerIdentity& identity) {
-    // The slot function needs a non-const identity, so a copy is walked and the caller's stays
-    // untouched.
-    PeerIdentity copy = identity;
-    for (int i = 0; i < 6; ++i) {
-        // Unset fields leave no key in the body. The invitation secret is not among the six, so it
+    for (const PeerIdentityField& field : kPeerIdentityFields) {
+        // Unset fields leave no key in the body. The invitation secret is not in the table, so it
         // does not get into a peer record this way.
-        if (const auto& v = *peerIdentitySlot(copy, i)) body.insert(QLatin1String(kPeerIdentityKeys[i]), *v);
-    }
+        if (const auto& v = identity.*field.member) body.insert(QLatin1String(field.key), *v);
+    }
+}
+
+// Values given by the caller win and the reply fills the gaps: with a given ed25519 key and no
+// mailbox, the key stays and the mailbox comes from the reply.
+PeerIdentity mergedPeerIdentity(PeerIdentity given, const QJsonObject& peerFields) {
+    for (const PeerIdentityField& field : kPeerIdentityFields) {
+        std::optional<QString>& slot = given.*field.member;
+        // Read even when the slot is already filled, so a field of the wrong type always throws.
+        const std::optional<QString> fromPeer = peerReplyText(peerFields, field.key);
+        if (!slot) {
+            slot = fromPeer;
+        } else if (field.isPublicKey && fromPeer && !fromPeer->isEmpty() && *fromPeer != *slot) {
+            // Keys from an invitation outrank a plain-HTTP reply; a different one is suspicious.
+            qWarning().noquote() << QStringLiteral("P2P Handshake: the peer's %1 differs from the one given; keeping the given one")
+                                        .arg(QLatin1String(field.key));
+        }
+    }
+    return given;
 }
 
 // JSON text with the keys in the given order (QJsonObject would sort them).
@@ -179,6 +211,34 @@
     co_return QStringLiteral("http://%1:%2").arg(*ip).arg(ApiService::httpPort());
 }
 
+// Records the peer at home; the answer holds the id the record got. `transport` is a reference, so
+// the caller must await this while it lives.
+QCoro::Task<HttpResponse> recordPeer(const Backends::Send& transport, QString name, QString url, PeerIdentity identity) {
+    QJsonObject record{{QStringLiteral("name"), name}, {QStringLiteral("url"), url}};
+    putPeerIdentity(record, identity);
+    HttpRequest call = http_backend::request("POST", kPeerConnectPath, record);
+    co_return co_await transport(std::move(call));
+}
+
+// What the library at `peerUrl` gives as its config, or nothing for a relay-only URL, a failure, a
+// status other than 200 or a body that is no object. Only a failure leaves a line in the log, under
+// the name of the `caller`.
+QCoro::Task<std::optional<QJsonObject>> askPeerConfig(QString peerUrl, QString caller) {
+    if (peerUrl.startsWith(QLatin1String("relay://"))) co_return std::nullopt;
+    try {
+        // Two seconds, against ten for the handshake, so a peer that is offline holds the caller
+        // up only briefly.
+        HttpClient peer(HttpClient::Options{QString(), 2s, 2s});
+        const QString target = peerUrl + QStringLiteral("/api/config");
+        HttpRequest call = peerGetRequest(target);
+        const HttpResponse reply = co_await peer.send(std::move(call));
+        if (reply.statusCode == 200 && reply.body && reply.body->isObject()) co_return reply.body->toObject();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("%1 failed for %2: %3").arg(caller, peerUrl, QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves the handshake to the core server: it collects this library's name and address, posts them
@@ -234,10 +294,7 @@
         // `name` and `identity` are captured by reference. This holds because each call is awaited
         // inside this coroutine, whose frame keeps them; don't start this lambda without awaiting
         // it.
-        QJsonObject record{{QStringLiteral("name"), name}, {QStringLiteral("url"), peerUrl}};
-        putPeerIdentity(record, identity);
-        HttpRequest call = http_backend::request("POST", kPeerConnectPath, record);
-        const HttpResponse saved = co_await _transport(std::move(call));
+        const HttpResponse saved = co_await recordPeer(_transport, name, peerUrl, identity);
         if (peerUrl.size()) qInfo().noquote() << QStringLiteral("P2P relay fallback: peer saved HTTP %1").arg(saved.statusCode);
         // The record comes before the deposit, so the id is known whatever the relay does, and a
         // failure to save throws before any request is sent.
@@ -301,11 +358,7 @@
             HttpRequest call = peerGetRequest(QStringLiteral("/api/config"));
             const HttpResponse config = co_await _transport(std::move(call));
             if (config.body && config.body->isObject()) {
-                const QJsonObject own = config.body->toObject();
-                for (const char* key : kPeerIdentityKeys) {
-                    const QJsonValue v = own.value(QLatin1String(key));
-                    if (v.isString()) hello.insert(QLatin1String(key), v);
-                }
+                putPeerIdentity(hello, peerIdentityIn(config.body->toObject()));
             }
         } catch (const std::exception& e) {
             qWarning().noquote() << QStringLiteral("Could not load own E2EE keys for handshake: ") + QString::fromUtf8(e.what());
@@ -321,30 +374,10 @@
         // The reply carries the peer's write token: its size only.
         qInfo().noquote() << QStringLiteral("P2P Handshake Success: %1 - (%2 bytes)").arg(reply.statusCode).arg(reply.rawBody.size());
 
-        // Values given by the caller win and the reply fills the gaps: with a given ed25519 key
-        // and no mailbox, the key stays and the mailbox comes from the reply.
-        PeerIdentity merged = identity;
-        const QJsonObject peerFields = http_backend::objectOf(reply);
-        for (int i = 0; i < 6; ++i) {
-            std::optional<QString>& slot = *peerIdentitySlot(merged, i);
-            // Read even when the slot is already filled, so a field of the wrong type ends the
-            // connect here. The peer has then seen the hello, but nothing has been recorded at
-            // home.
-            const std::optional<QString> fromPeer = peerReplyText(peerFields, kPeerIdentityKeys[i]);
-            if (!slot) {
-                slot = fromPeer;
-            } else if (i == 1 || i == 2) {
-                // Keys from an invitation outrank a plain-HTTP reply; a different one is suspicious.
-                if (fromPeer && !fromPeer->isEmpty() && *fromPeer != *slot) {
-                    qWarning().noquote() << QStringLiteral("P2P Handshake: the peer's %1 differs from the one given; keeping the given one")
-                                                .arg(QLatin1String(kPeerIdentityKeys[i]));
-                }
-            }
-        }
-        QJsonObject record{{QStringLiteral("name"), name}, {QStringLiteral("url"), url}};
-        putPeerIdentity(record, merged);
-        HttpRequest save = http_backend::request("POST", kPeerConnectPath, record);
-        const HttpResponse saved = co_await _transport(std::move(save));
+        // A field of the wrong type ends the connect here. The peer has then seen the hello, but
+        // nothing has been recorded at home.
+        const PeerIdentity merged = mergedPeerIdentity(identity, http_backend::objectOf(reply));
+        const HttpResponse saved = co_await recordPeer(_transport, name, url, merged);
         qInfo().noquote() << QStringLiteral("Peer saved locally: %1 (status=%2)").arg(name).arg(saved.statusCode);
         // The two values come from different replies: the status is what the peer answered, the id
         // is the one the home record got.
@@ -434,9 +467,9 @@
             {QStringLiteral("type"), relayProtocolText(corewire::relay::kConnectionRequestType)},
             {QStringLiteral("name"), ownName.isString() ? ownName.toString() : QStringLiteral("Shelvio User")},
             {QStringLiteral("url"), QString()}};
-        for (const char* key : kPeerIdentityKeys) {
-            const QJsonValue v = own.value(QLatin1String(key));
-            if (v.isString()) message.append({QLatin1String(key), v.toString()});
+        const PeerIdentity ownIdentity = peerIdentityIn(own);
+        for (const PeerIdentityField& field : kPeerIdentityFields) {
+            if (const auto& v = ownIdentity.*field.member) message.append({QLatin1String(field.key), *v});
         }
         if (inviteSecret) message.append({QStringLiteral("invite_secret"), *inviteSecret});
         // Trailing slashes are removed one by one, so a relay address given with or without them
@@ -479,52 +512,28 @@
 // 200 with none of them gives an identity with empty slots, while an unreachable peer or an
 // unusable reply gives nothing.
 QCoro::Task<std::optional<PeerIdentity>> HttpPeersBackend::fetchPeerIdentity(QString peerUrl) {
-    if (peerUrl.startsWith(QLatin1String("relay://"))) co_return std::nullopt;
-    try {
-        // Two seconds, against ten for the handshake, so a peer that is offline holds the caller
-        // up only briefly.
-        HttpClient peer(HttpClient::Options{QString(), 2s, 2s});
-        const QString target = peerUrl + QStringLiteral("/api/config");
-        HttpRequest configRequest = peerGetRequest(target);
-        const HttpResponse reply = co_await peer.send(std::move(configRequest));
-        if (reply.statusCode == 200 && reply.body && reply.body->isObject()) {
-            const QJsonObject config = reply.body->toObject();
-            // Treats an empty text as missing, unlike peerReplyText, and a wrong type gives
-            // nothing instead of throwing.
-            const auto text = [&config](const char* key) -> std::optional<QString> {
-                const QJsonValue v = config.value(QLatin1String(key));
-                if (!v.isString() || v.toString().isEmpty()) return std::nullopt;
-                return v.toString();
-            };
-            PeerIdentity identity;
-            identity.libraryUuid = text("library_uuid");
-            identity.ed25519PublicKey = text("ed25519_public_key");
-            identity.x25519PublicKey = text("x25519_public_key");
-            co_return identity;
-        }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("fetchPeerIdentity failed for %1: %2").arg(peerUrl, QString::fromUtf8(e.what()));
-    }
-    co_return std::nullopt;
+    const QString caller = QStringLiteral("fetchPeerIdentity");
+    const std::optional<QJsonObject> config = co_await askPeerConfig(peerUrl, caller);
+    if (!config) co_return std::nullopt;
+    const PeerIdentity told = peerIdentityIn(*config);
+    // Treats an empty text as missing, unlike peerIdentityIn.
+    const auto filled = [](const std::optional<QString>& text) -> std::optional<QString> {
+        if (!text || text->isEmpty()) return std::nullopt;
+        return text;
+    };
+    PeerIdentity identity;
+    identity.libraryUuid = filled(told.libraryUuid);
+    identity.ed25519PublicKey = filled(told.ed25519PublicKey);
+    identity.x25519PublicKey = filled(told.x25519PublicKey);
+    co_return identity;
 }
 
 // Asks the same path as fetchPeerIdentity but returns the id alone. An empty id text is handed
 // back as it is, so callers may get a value that is empty.
 QCoro::Task<std::optional<QString>> HttpPeersBackend::fetchPeerLibraryUuid(QString peerUrl) {
-    if (peerUrl.startsWith(QLatin1String("relay://"))) co_return std::nullopt;
-    try {
-        HttpClient peer(HttpClient::Options{QString(), 2s, 2s});
-        const QString target = peerUrl + QStringLiteral("/api/config");
-        HttpRequest call = peerGetRequest(target);
-        const HttpResponse reply = co_await peer.send(std::move(call));
-        if (reply.statusCode == 200 && reply.body && reply.body->isObject()) {
-            const QJsonValue uuid = reply.body->toObject().value(QStringLiteral("library_uuid"));
-            if (uuid.isString()) co_return uuid.toString();
-        }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("fetchPeerLibraryUuid failed for %1: %2").arg(peerUrl, QString::fromUtf8(e.what()));
-    }
-    // Reached after an exception, a status other than 200, or a reply without a text id; only the
-    // exception leaves a line in the log.
-    co_return std::nullopt;
-}
+    const QString caller = QStringLiteral("fetchPeerLibraryUuid");
+    const std::optional<QJsonObject> config = co_await askPeerConfig(peerUrl, caller);
+    if (!config) co_return std::nullopt;
+    const PeerIdentity told = peerIdentityIn(*config);
+    co_return told.libraryUuid;
+}
